The reader-choice check and the clean-up check each walk the whole processor list inside a single test. One wrong processor turns the entire test red, a crash hides every processor after it, and a single processor cannot be run alone. The clean-up check also passes silently over processors that have no reader. I want both checks to report a separate result for each listed processor, under a name that identifies it, and the clean-up check to cover processors without a reader too. The full names of these two tests may change, but no existing expectation may be lost.

Two of the tests here have the same shape: a `for` loop over `Processors()`, a `SCOPED_TRACE(Describe(p))`, a fresh `FakeHardwareAccess`, one call to `DetectMultiplier`, and then the checks. The loop lives inside a plain `TEST`, so googletest knows of exactly one result for the reader choice and one for the clean-up, however many rows the list has.

The checks are `EXPECT_` macros, so an ordinary mismatch does not end the loop, and the trace does say which row was at fault. The trouble is everything around that. The summary only says that the one big test failed, and a crash in one row takes the results of all later rows with it. There is also no way to run one processor under a debugger with `--gtest_filter`.

The clean-up test has a second weakness. It starts each round with `if (p.registers.empty()) continue;`, because the single deletion it expects would not hold for a row that never installs the driver. That is a sound reason not to expect 1, but the result is that these rows are left out of the test without any sign in the output. A reader of the results cannot tell that they were skipped.

Value-parameterized tests fit this directly. The list already is a table of parameters, and each round of the loop already builds its own fake and its own record, so no state passes from row to row that would have to be untangled. I therefore define a fixture `ListedProcessor` on `::testing::TestWithParam<Processor>`, turn both loops into `TEST_P` bodies, and instantiate them from `Processors()`.

I considered generating the cases with a macro or writing one `TEST` per processor. Both would scatter the table, and the table is the best part of this file, because neighbouring rows show where a limit lies. `::testing::ValuesIn(Processors())` leaves the rows as they are, and a new row automatically gets both checks.

The default case names would be running indices, which shift as soon as somebody inserts a row in the middle. I want names that come from the row itself. `Describe` already produces a text for the trace, so `CaseName` takes that text and replaces every character that is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores in a parameter name. A part of the text such as "family 6+0 model 1:7" becomes `family_6_0_model_1_7`. Deriving the name from `Describe` also avoids a second format that could drift away from the first.

Names must be unique, and googletest stops the program when two cases of one instantiation share a name. Since the name is built from the vendor, the maker and the numbers, two rows clash only if they describe the same processor. I welcome that, because two such rows are either redundant or contradict each other. The comment on `Processor` has to say so, since whoever adds a row will otherwise be surprised by the abort. Empty vendor or maker texts are harmless: the separators still turn into underscores, so the name is never empty.

A parameter type that googletest cannot print is shown as a dump of its bytes. For `Processor` that would include pointer values and the inside of a vector, which is useless and differs from run to run. A small `PrintTo` that writes `Describe(p)` solves this, and googletest finds it through the namespace of the type. A failing case then shows the readable text next to its name, so the `SCOPED_TRACE` is no longer needed in these two tests.

For the clean-up I drop the `continue` and let the expected count depend on the row: `p.registers.empty() ? 0 : 1`. The zero is not a guess. The reader-choice test already requires `m_calls` to be empty for such a row, and `CountCalls` counts entries of that same log, so no `DeleteService` can be in it. The other three expectations, no registration, no open device and no service handle, hold as well, because a fresh fake starts that way and nothing is called on it.

Two rows show the difference. Take a row whose registers are 0x2A and 0x17. Today its deletion count is compared with 1 somewhere in the middle of the loop, and with the new body it is compared with the same 1 in a case of its own. Now take a row with an empty register list. Today the loop skips it before the fake is even built, whereas the new case runs the detection and expects 0 deletions. If detection started to install and remove the driver for such a processor, the clean-up check would now report 1 against 0, where today it says nothing.

The reader-choice test keeps its expectations exactly: `RegistersRead(hardware)` against `p.registers`, and for empty rows an empty call log and an unchanged multiplier of 7.5. If a row expects only 0x2A and detection also reads 0x17, today's loop marks the whole test as failed, while the new form marks one case and leaves its neighbours green. This gives the same strictness with a much narrower report.

The failing-driver test in between stays a plain loop. Its expectations do not vary with the row: whatever the processor, nothing may change and nothing may be left behind. Splitting it would multiply the list by the number of failure modes for little gain, and its trace has to name a failure mode as well as a processor. It also still uses `Describe`, so that helper now serves the trace, the printed parameter and the case name.

One visible consequence is the test names. I choose `RatioDispatch` as the instantiation prefix, so the full names begin with `RatioDispatch/ListedProcessor.` and a filter such as `RatioDispatch*` still selects everything in this file. A filter written as `RatioDispatch.*` would find only the failing-driver test, so any build script that uses that form still has to be checked. I rename the clean-up test to `LeavesNoDriverBehind`, because it now also speaks for rows that have no reader.

A detail to watch is name lookup. The fake lives in `ravelin::testing`, so inside this namespace an unqualified `testing::` means that one and not googletest's. Every googletest name I add is therefore written with the leading `::`. The new code also needs `<algorithm>`, `<cctype>` and `<ostream>`, and I include `<string>` directly, since the file builds `std::string` values itself. What remains is the opening comment, which says that the list is run once more for the clean-up. It should instead say that each row is a case of its own for both checks.

@@ -2,13 +2,18 @@
  * Checks which reader the multiplier detection picks for a processor, and that the driver it needs
  * is removed again. One shared list of processors drives the tests: a record is built from a row,
  * detection runs against a fake driver that logs its calls, and the logged reads are compared with
- * those the row names. The same list is run again with the driver made to fail, and once more to
- * check the clean-up after a normal read. Decoded ratios are not checked here.
+ * those the row names. Each row is a test case of its own, once for the reader it picks and once
+ * for the clean-up afterwards, and the case is named after the row. A further test runs through the
+ * same list with the driver made to fail. Decoded ratios are not checked here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cpu/fake_hw_access.h"
@@ -21,6 +26,8 @@
 
 // One row of the dispatch list: what identifies the processor and what detection should read for
 // it. An empty register list means that no reader applies and the hardware must not be touched.
+// Everything before the register list also names the row's test cases, so no two rows may agree in
+// all of it: googletest stops the program when a case name repeats.
 struct Processor {
     const char* pszVendor;
     const char* pszMaker;
@@ -147,22 +154,41 @@
         + " stepping " + std::to_string(p.nStepping);
 }
 
-TEST(RatioDispatch, PicksTheReaderByVendorFamilyModelAndStepping)
-{
-    for (const Processor& p : Processors()) {
-        SCOPED_TRACE(Describe(p));
-        FakeHardwareAccess hardware;
-        CSystemInfo info = MakeRecord(p);
-        info.DetectMultiplier(hardware);
-        // Vector equality covers order and count, so an extra or repeated read fails as well as a
-        // missing one.
-        EXPECT_EQ(RegistersRead(hardware), p.registers);
-        if (p.registers.empty()) {
-            // Without a matching reader not even the driver may be set up, so the call log has to
-            // be empty.
-            EXPECT_TRUE(hardware.m_calls.empty());
-            EXPECT_EQ(info.m_fMultiplier, 7.5f);
-        }
+// googletest finds this by its name and shows the text with a failed case. Without it the row would
+// be printed as raw bytes, pointers included.
+void PrintTo(const Processor& p, std::ostream* os)
+{
+    *os << Describe(p);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Processor>& row)
+{
+    // Case names may hold only letters, digits and underscores, so "family 6+0 model 1:7" becomes
+    // "family_6_0_model_1_7".
+    std::string name = Describe(row.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Runs once for every row of the list. The leading :: is needed because ravelin has a namespace
+// testing of its own.
+class ListedProcessor : public ::testing::TestWithParam<Processor> {};
+
+TEST_P(ListedProcessor, PicksTheReaderByVendorFamilyModelAndStepping)
+{
+    const Processor& p = GetParam();
+    FakeHardwareAccess hardware;
+    CSystemInfo info = MakeRecord(p);
+    info.DetectMultiplier(hardware);
+    // Vector equality covers order and count, so an extra or repeated read fails as well as a
+    // missing one.
+    EXPECT_EQ(RegistersRead(hardware), p.registers);
+    if (p.registers.empty()) {
+        // Without a matching reader not even the driver may be set up, so the call log has to be
+        // empty.
+        EXPECT_TRUE(hardware.m_calls.empty());
+        EXPECT_EQ(info.m_fMultiplier, 7.5f);
     }
 }
 
@@ -205,25 +231,22 @@
     }
 }
 
-TEST(RatioDispatch, EveryReaderRemovesTheDriverAfterUse)
-{
-    for (const Processor& p : Processors()) {
-        // Rows without a reader never install the driver, so the single deletion expected below
-        // would not hold for them.
-        if (p.registers.empty())
-            continue;
-        SCOPED_TRACE(Describe(p));
-        FakeHardwareAccess hardware;
-        CSystemInfo info = MakeRecord(p);
-        info.DetectMultiplier(hardware);
-        // Exactly one deletion, also for rows with two registers, so both reads share one
-        // installation of the driver.
-        EXPECT_EQ(hardware.CountCalls("DeleteService"), 1);
-        EXPECT_FALSE(hardware.m_bRegistered);
-        EXPECT_FALSE(hardware.IsDeviceOpen());
-        EXPECT_EQ(hardware.OpenServiceHandles(), 0u);
-    }
-}
+TEST_P(ListedProcessor, LeavesNoDriverBehind)
+{
+    const Processor& p = GetParam();
+    FakeHardwareAccess hardware;
+    CSystemInfo info = MakeRecord(p);
+    info.DetectMultiplier(hardware);
+    // Exactly one deletion, also for rows with two registers, so both reads share one installation
+    // of the driver. Rows without a reader never install it and so have nothing to delete.
+    EXPECT_EQ(hardware.CountCalls("DeleteService"), p.registers.empty() ? 0 : 1);
+    EXPECT_FALSE(hardware.m_bRegistered);
+    EXPECT_FALSE(hardware.IsDeviceOpen());
+    EXPECT_EQ(hardware.OpenServiceHandles(), 0u);
+}
+
+// The prefix keeps these cases under the filter "RatioDispatch*" together with the test above.
+INSTANTIATE_TEST_SUITE_P(RatioDispatch, ListedProcessor, ::testing::ValuesIn(Processors()), CaseName);
 
 } // namespace
 } // namespace ravelin
